The performance and vitals page tests spell out the store bookkeeping that waiting for a message requires. The vitals test writes the full web hello message twice and repeats the same arrival check after both vitals reports, while the wait for performance samples looks up one list with two separate count-and-read expressions. Please state each of these once, so the vitals test shows only what differs between its two tabs. A vitals delivery to a tab that already has a report should fail clearly, because the present check would be satisfied before the new report arrives. Existing expectations and messages must stay.

The fixture already hides one kind of waiting. `perf()` sends a message and returns once the device's list of JS samples has grown. The vitals test has no counterpart, so it calls `deliver` directly for W1 and for W2, and both calls carry a lambda that asks whether `store->vitals().count(...)` is above zero. The two lambdas differ only in the device. The hello messages for the two tabs also differ only in the link and in `tab1` against `tab2`, yet each is written out in full.

`perf()` has a smaller form of the same problem. It needs the number of samples before sending and again while waiting, and it gets that number in two shapes: a conditional expression with `count` and `at` for `before`, and a conjunction of the same two calls inside the lambda. The comment has to explain why `count` precedes each `at`. A single local lambda that finds the entry and returns its size, or 0 when there is none, answers both questions, and the wait becomes a plain comparison of `samples()` with `before`.

For a device without an entry, the present code sets `before` to 0. The wait stays false until an entry exists and then compares its size, 1 after the first sample, with 0. With the new lambda, `samples()` gives 0 before the message and 1 after it, so the wait ends at the same moment. For a device that already holds three samples, `before` is 3 in both forms and the wait ends at four. The lambda must look the entry up on each call, because an iterator taken before the first sample would be the end iterator and would never lead to the new entry.

For the vitals test I add two helpers next to `perf()`. `tab()` takes a link and a device name and builds the hello around the name. For `tab1` the text is the same JSON as today, with app `Site`, platform `web` and sdk `web`, so the store should register the same two devices. `vitals()` takes the link, the device and the report, and owns the arrival check.

I pass the device to `vitals()` explicitly instead of deriving it from the link as `perf()` does. The `device()` function that the fixture inherits returns `a` for link A and `b` for any other name, so it would answer `b` for W1 and the wait would watch the wrong device. Keeping a map from link names to tabs would solve that too, but it is more machinery than two calls deserve, since the test already holds `w1` and `w2`.

Moving the vitals check into a helper makes its limit more important. The store keeps one `WebVitals` value per device, so `count` only tells a first report from no report. If someone later sends a second report to the same tab, the condition is true before the message is handled, and the test may read old figures. The helper therefore asserts that the device has no report yet and says why. Comparing the old value with the new one is an alternative, but a repeated identical report could then look as if it had never arrived, and no call here needs a second report.

That assertion should hold for both present calls. W1 and W2 are freshly opened tabs, each receives one report, and the map is filled by vitals messages. It also pins down the assumption that both waits already make silently. The report texts themselves do not change: the first still carries the long address, the `meh` rating, the four-line target and the unknown `XYZ` key, and the second still carries only `Q`.

No test case is needed for the helpers, because the existing cases exercise them directly. What has to remain is everything the vitals test checks after each delivery, along with its `flush()` calls. I leave those in the test body and do not fold them into `vitals()`, because the redraw belongs to the view and the helper only knows the store. The helper is also usable without a view for that reason.

@@ -29,14 +29,30 @@
     PerfPages() : TwoDevices(QStringLiteral("android")) {}
 
     // Arrival is seen by the device's list of JS samples growing, so the message has to carry JS
-    // figures. A device has no entry before its first sample, hence the count() before each at().
+    // figures. A device has no entry before its first sample, which counts as no samples.
     void perf(const QString& link, const QByteArray& json)
     {
         const QUuid device = this->device(link);
-        const auto before = store->perfJS().count(device) ? store->perfJS().at(device).size() : 0;
-        deliver(link, msg(json), [&] {
-            return store->perfJS().count(device) && store->perfJS().at(device).size() > before;
-        });
+        const auto samples = [&] {
+            const auto found = store->perfJS().find(device);
+            return found == store->perfJS().end() ? 0 : found->second.size();
+        };
+        const auto before = samples();
+        deliver(link, msg(json), [&] { return samples() > before; });
+    }
+
+    // Opens a link that plays a browser tab of one web app; the device name tells the tabs apart.
+    QUuid tab(const QString& link, const QByteArray& name)
+    {
+        return app(link, msg(R"({"t":"hello","app":"Site","platform":"web","device":")" + name + R"(","sdk":"web"})"));
+    }
+
+    // The store keeps one report per device, so arrival can be seen for the first report alone.
+    // The device is passed in, because device() knows just the links A and B.
+    void vitals(const QString& link, const QUuid& device, const QByteArray& json)
+    {
+        ASSERT_EQ(store->vitals().count(device), 0u) << "the wait cannot see a second report arrive";
+        deliver(link, msg(json), [&] { return store->vitals().count(device) > 0; });
     }
 };
 
@@ -135,8 +151,8 @@
     // The scope is set to web first, because the two devices of the fixture are Android and the
     // tabs below are not.
     store->follow(AppMode::web);
-    const QUuid w1 = app("W1", msg(R"({"t":"hello","app":"Site","platform":"web","device":"tab1","sdk":"web"})"));
-    const QUuid w2 = app("W2", msg(R"({"t":"hello","app":"Site","platform":"web","device":"tab2","sdk":"web"})"));
+    const QUuid w1 = tab("W1", "tab1");
+    const QUuid w2 = tab("W2", "tab2");
     store->setSelectedDevice(w1);
     auto view = std::make_unique<VitalsView>(*store);
     view->resize(1000, 800);
@@ -147,10 +163,9 @@
     EXPECT_TRUE(view->showsEmptyState());
 
     const QByteArray url = "https://site.test/" + QByteArray(1024 * 1024, 'p');
-    deliver("W1", msg(R"({"t":"vitals","url":")" + url + R"(","longTasks":0,"longTaskMs":0,"interactions":0,
-                        "metrics":{"LCP":{"value":2500,"rating":"good"},"CLS":{"value":0,"rating":"meh"},
-                        "TTFB":{"value":1e308,"rating":"poor","target":"a\nb\nc\nd"},"XYZ":{"value":1}}})"),
-            [&] { return store->vitals().count(w1) > 0; });
+    vitals("W1", w1, R"({"t":"vitals","url":")" + url + R"(","longTasks":0,"longTaskMs":0,"interactions":0,
+                     "metrics":{"LCP":{"value":2500,"rating":"good"},"CLS":{"value":0,"rating":"meh"},
+                     "TTFB":{"value":1e308,"rating":"poor","target":"a\nb\nc\nd"},"XYZ":{"value":1}}})");
     view->flush();
     ASSERT_FALSE(view->showsEmptyState());
     // The five cards are fixed: XYZ adds none, and a metric that was not sent still has its card.
@@ -179,7 +194,7 @@
     EXPECT_TRUE(view->showsEmptyState());
 
     // Only unknown keys: five cards without data.
-    deliver("W2", msg(R"({"t":"vitals","url":"u","metrics":{"Q":{"value":1}}})"), [&] { return store->vitals().count(w2) > 0; });
+    vitals("W2", w2, R"({"t":"vitals","url":"u","metrics":{"Q":{"value":1}}})");
     view->flush();
     // A report with no known metric still counts as a report, so the empty state gives way to the
     // cards.
